When a workbook's first sheet is a chart sheet or a dialog sheet, opening it without naming a sheet picks that one. Such a sheet has no cells, so the user probably gets an empty result and no explanation. With no name given, `WorkbookReader::open` should choose the first sheet that can hold cells. Naming a chart or dialog sheet should give an error that says what it is, and a workbook with nothing else should be refused with a clear message. The sheet names offered by the reader and by the "no sheet" error should leave such sheets out.

The fault is in how `WorkbookReader::open` chooses the sheet. The lambda passed to `std::find_if` returns `sheet.empty() || s.first == sheet`, so with an empty name it accepts the very first entry of `sheets.sheets`. Nothing there asks what kind of sheet that entry is. A workbook lists chart sheets and dialog sheets beside its worksheets, in the order of the tabs, so the first entry can be one that has no rows at all.

What happens next is the unpleasant part. The relationship of a chart sheet has a target like any other, so the lookup in `relationships.targets` succeeds and `resolvePart` turns the target into a part name. The chart sheet's XML is well formed but has no rows, so the reader probably comes to the end of it with no row and no error. To the user, a workbook full of data then looks like an empty one.

Take a workbook with the sheet "Chart1" under the id rId1 and the sheet "Index" under rId2, where the type of rId1 ends in "/chartsheet" and that of rId2 in "/worksheet". Today an empty name chooses "Chart1", since `sheet.empty()` is true for the first element. Asking for "Chart1" by name chooses it as well. Only an explicit "Index" leads to the cells.

The information that separates the two is already read and then dropped. `Relationships::start` has the id, the target and the type in hand, but `targets` maps an id to the bare target, while `typed` holds type and target without the id. Going from a sheet's id to its type is therefore impossible at the moment. I want `targets` to keep the type next to the target, in a small struct, so that one lookup by id answers both questions.

I could instead search `typed` for an entry with the same target as the sheet. That would avoid the struct, but it joins two collections on a string that is not a key, and it would go wrong if two relationships named one target with different types. Keeping the type where the id is known is simpler and exact. `typed` stays as it is, because the workbook part, the styles and the shared strings are looked for by type.

Another possibility is to let the sheet's parser refuse a root element that is no worksheet. That would catch the case where a chart sheet is named, but only once reading has begun, and it cannot help the empty name, where the right answer is to move on to the next sheet. The choice has to be made in `open`, before any sheet part is opened, and the relationship type is what is available at that point.

The next question is which types to reject. Accepting only types that end in "/worksheet" looks tidy, but it would also turn away a sheet whose type is missing or unfamiliar, and such sheets are accepted today. I prefer to name the two kinds known to hold no cells, "/chartsheet" and "/dialogsheet", and to leave every other type alone. Matching by the end of the type also covers the transitional and the strict form, which differ only in what comes before.

The function that judges a sheet, `kindWithoutCells`, takes the relationships and the id and returns "a chart sheet", "a dialog sheet" or an empty text. Returning a description rather than a bool lets the same function serve both the choice and the error message. If the id has no relationship, it returns empty as well. That keeps the present behaviour for a first sheet with a broken id: it is still chosen, and `open` still answers that no part is given for it, instead of quietly reading a different sheet.

For the example workbook with an empty name, the predicate becomes `kindWithoutCells(relationships, s.second).empty()`. It is false for rId1, because the function returns "a chart sheet", and true for rId2, so `chosen` is "Index". With the name "Index" the comparison `s.first == sheet` decides, exactly as before.

A named chart sheet needs its own answer. If the search skipped it, the user would be told that the workbook has no sheet "Chart1", which is untrue and confusing for someone who has the tab in front of them. So the search by name still matches any listed sheet, and after the target has been found `open` refuses it with "sheet Chart1 is a chart sheet, which has no cells". For a dialog sheet the message differs only in the kind.

`m_sheetNames` should follow the same rule. It currently receives each listed name, and it is what `sheetNames()` returns, so it probably serves to offer a choice. Offering a name that `open` then refuses is a trap, so I only collect names of sheets that may hold cells. The "its sheets:" list in the error for an unknown name can be built from `m_sheetNames` too, and then the two cannot disagree. For the name "Parts", which the example workbook lacks, that list is "Chart1", "Index" today and becomes just "Index".

That leaves the workbook with nothing but charts or dialogs. After filtering, `m_sheetNames` is empty, and I return an error at that point: the workbook has no sheet with cells, only charts or dialogs. It also covers a request by name in such a workbook, where the statement is just as true. The check has a second use: once it is passed, at least one sheet satisfies the predicate for an empty name, so the branch for a sheet that is not found is reached only with a real name and the list in its message is never blank.

There are a few details to get right in the storage. A relationship counts for `targets` when it has an id and a target, and the type may be null there, so I store an empty string in that case instead of building a `std::string` from a null pointer. `emplace` still keeps the first entry for a repeated id, and the type stays with the target it came with. The map keeps `std::less<>`, so looking up by a `std::string_view` needs no temporary string. The single place in `open` that resolves the sheet's part has to take the target out of the struct.

A test should build the workbook with "Chart1" before "Index" and check that an empty name gives `sheetName()` "Index", that `sheetNames()` holds "Index" alone, and that rows come out. It should also ask for "Chart1" and compare the message, do the same once for a dialog sheet, and ask for an unknown name to see the shortened list. A workbook with only a chart sheet should be refused on opening. Last, a sheet whose relationship has no type should still open, since that tolerance is deliberate and easy to lose later.

@@ -1,8 +1,9 @@
 /*
  * Reads one sheet of an .xlsx workbook row by row, without holding the whole sheet in memory.
- * WorkbookReader::open follows the package's relationships to the workbook part, parses the styles
- * and shared strings whole, and only opens the sheet. read then drives SheetParser a block at a
- * time; the parser puts finished rows into the reader's m_rows, from where read hands them out.
+ * WorkbookReader::open follows the package's relationships to the workbook part, chooses a sheet
+ * that can hold cells, parses the styles and shared strings whole, and only opens the sheet. read
+ * then drives SheetParser a block at a time; the parser puts finished rows into the reader's
+ * m_rows, from where read hands them out.
  * Styles and strings must be complete before the first block, as cells refer to them by index.
  * Rows and texts change places by swapping to reuse their memory, so a row taken back may still
  * hold old cells.
@@ -71,10 +72,15 @@
         : XmlPart(std::move(partName))
     {
     }
-    // The chosen sheet is looked up here by its id; the styles, the shared strings and the
-    // workbook part are found by type in `typed`, which keeps the order of the file and repeated
-    // types.
-    std::map<std::string, std::string, std::less<>> targets;
+    // What a relationship points to, and the type that says what is found there.
+    struct Target {
+        std::string part; // as the file writes it, to be resolved by resolvePart
+        std::string type; // empty when the file gives none
+    };
+    // The sheets are looked up here by their ids, and the type kept with each target tells a chart
+    // or dialog sheet from one with cells; the styles, the shared strings and the workbook part
+    // are found by type in `typed`, which keeps the order of the file and repeated types.
+    std::map<std::string, Target, std::less<>> targets;
     std::vector<std::pair<std::string, std::string>> typed; // type, target
 
 protected:
@@ -88,9 +94,10 @@
         const char* id = attribute(attributes, "Id");
         const char* target = attribute(attributes, "Target");
         const char* type = attribute(attributes, "Type");
-        // emplace keeps the first target when an id is repeated.
+        // emplace keeps the first target when an id is repeated, together with its own type. The
+        // type may be missing: the relationship still leads to its part.
         if (id && target)
-            targets.emplace(id, target);
+            targets.emplace(id, Target{target, type ? type : ""});
         if (type && target)
             typed.emplace_back(type, target);
     }
@@ -798,6 +805,24 @@
     return std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
 }
 
+// What the sheet with this relationship id is when it can hold no cells ("a chart sheet"); empty
+// for any other sheet. The workbook lists all kinds alike, so only the relationship's type tells.
+std::string_view kindWithoutCells(const Relationships& relationships, std::string_view id)
+{
+    const auto found = relationships.targets.find(id);
+    // A sheet without a relationship is not judged here; open reports it when it is chosen.
+    if (found == relationships.targets.end())
+        return {};
+    // Matched by the end, as the transitional and the strict form differ in what comes before it.
+    // A missing or unfamiliar type is let through, as its part may well have rows.
+    const std::string_view type = found->second.type;
+    if (type.ends_with("/chartsheet"))
+        return "a chart sheet";
+    if (type.ends_with("/dialogsheet"))
+        return "a dialog sheet";
+    return {};
+}
+
 // The workbook's main part, as the package's relationships name it (the officeDocument
 // relationship, in the transitional or the strict form); xl/workbook.xml, where most
 // spreadsheets put it, when they do not.
@@ -851,17 +876,24 @@
                " is no workbook)";
     if (sheets.sheets.empty())
         return std::string("the workbook has no sheet");
+    // A chart or dialog sheet is not offered by name, neither here nor in the message below.
     for (const auto& s : sheets.sheets)
-        reader->m_sheetNames.push_back(s.first);
-    // An empty name takes the first sheet; any other must match exactly, upper and lower case
-    // included.
+        if (kindWithoutCells(relationships, s.second).empty())
+            reader->m_sheetNames.push_back(s.first);
+    if (reader->m_sheetNames.empty())
+        return std::string("the workbook has no sheet with cells, only charts or dialogs");
+    // An empty name takes the first sheet that can hold cells; there is one, as the names are not
+    // empty. Any other name must match exactly, upper and lower case included. It may match a
+    // chart or dialog sheet, which is then refused below for what it is.
     const auto chosen =
-        std::find_if(sheets.sheets.begin(), sheets.sheets.end(),
-                     [&](const auto& s) { return sheet.empty() || s.first == sheet; });
+        std::find_if(sheets.sheets.begin(), sheets.sheets.end(), [&](const auto& s) {
+            return sheet.empty() ? kindWithoutCells(relationships, s.second).empty()
+                                 : s.first == sheet;
+        });
     if (chosen == sheets.sheets.end()) {
         std::string names;
-        for (const auto& s : sheets.sheets)
-            names += (names.empty() ? "\"" : ", \"") + excerpt(s.first) + "\"";
+        for (const std::string& name : reader->m_sheetNames)
+            names += (names.empty() ? "\"" : ", \"") + excerpt(name) + "\"";
         return "the workbook has no sheet \"" + excerpt(sheet) + "\" (its sheets: " + names +
                ")";
     }
@@ -869,6 +901,12 @@
     // Also the case when the relationship is external, as Relationships leaves those out.
     if (target == relationships.targets.end())
         return "sheet " + excerpt(chosen->first) + ": no part is given for it";
+    // Only a sheet asked for by name can be of such a kind. Its part would parse without a fault
+    // and give no row, which would pass for an empty sheet.
+    const std::string_view kind = kindWithoutCells(relationships, chosen->second);
+    if (!kind.empty())
+        return "sheet " + excerpt(chosen->first) + " is " + std::string(kind) +
+               ", which has no cells";
     reader->m_sheetName = chosen->first;
 
     // The styles and the shared strings by their relationships, where most spreadsheets put
@@ -893,7 +931,7 @@
         return error;
     reader->m_dateStyles = std::move(styles.dateStyles);
 
-    const std::string sheetPart = resolvePart(folder, target->second);
+    const std::string sheetPart = resolvePart(folder, target->second.part);
     // Unlike the parts above, the sheet is not optional: if it cannot be opened, that is the error
     // returned.
     auto opened = container->open(sheetPart);
